Searching a user's tags treats the typed keyword as one unbroken piece of text inside the tag name. Typing "trips kyoto" finds nothing even when Kyoto sits in the group Trips, and a stray space after "kyoto" hides the tag too. Let several words narrow the list together: each word should appear in the tag's name or in its group's name, and at least one in the tag's name itself. Word order and extra spaces around words should not matter. A single word without spaces, and a keyword of white space alone, should keep today's results.

listAllTags turns a non-empty keyword into one condition, name LIKE ? with the escape clause, and binds the escaped keyword between two % signs. The whole keyword, spaces included, therefore has to occur in the tag name as one contiguous piece. The group a tag belongs to plays no part in the search, although the same method has just loaded the user's groups and is about to sort the tags into them.

Take a group Trips that holds a tag Kyoto, and the keyword "trips kyoto". The bound pattern today is "%trips kyoto%", which the name Kyoto does not match, so Trips comes back without a tag list. The keyword "kyoto " with a trailing space fails in the same way, because its pattern "%kyoto %" demands a space after the name. The picker that passes a typed keyword to this method is bill_tags_select_presenter.cpp, so such input is easy to produce.

I want the keyword read as words. The obvious rule is that each word must occur in the tag name or in the name of the tag's group. Applied on its own, that rule would also change single-word searches: "trips" would suddenly list each tag of Trips, whatever the tag is called. So I add a second requirement, that at least one word occurs in the tag's own name. The group name then serves as a qualifier, and "trips journeys" does not list a tag merely because its group is called something similar.

With one word, those two requirements together reduce to the present condition on the name. I therefore emit the per-word conditions for two or more words, and a single word produces exactly the condition and the one bound pattern that it has today. This also spares the common case a needless subquery on the group table.

For splitting, QString::simplified() followed by split on a plain space does what is needed. simplified() treats any white space that QChar::isSpace recognises as a separator, which includes tabs and the ideographic space that East Asian input methods produce. A regular expression with \s would need an extra option to cover the latter. Repeated words are removed, so "trips trips" counts as the one word "trips" and behaves like it.

A keyword made of white space alone leaves no words. Dropping the condition would turn that input into a listing of all tags, whereas today it lists the tags whose names contain that white space. I keep the keyword whole in that case, so the pattern for a single space is still "% %". The empty keyword never reaches this code, because the isEmpty() check around it remains.

Group names could be compared in memory, since groups is already loaded. I prefer a subquery in SQL, because SQLite's LIKE by default ignores case for ASCII letters alone, while a case-insensitive QString comparison ignores it for other letters as well. One word would then match differently depending on whether it stood in a tag name or in a group name. With LIKE on both sides and the same escape clause, both follow one rule. The table name comes from TagGroupDao through getTableName(), so it is not spelled out a second time, and the subquery filters by userid so that another user's group cannot supply a match.

NULL needs a thought, because a tag without a group may have a NULL groupid. For such a row groupid IN (...) yields NULL, or false when the subquery returns no rows. If the name matches, true OR NULL (or false) is true and the tag stays; if not, the condition is NULL or false and the row is filtered out. Ungrouped tags are thus found by their names alone, which is the sensible result. A tag whose group id belongs to no stored group behaves likewise, since the subquery does not return that id.

With "trips kyoto" the new code binds "%trips%", the user id and "%trips%" for the first word, then the same three arguments with "%kyoto%" for the second, and finally both patterns for the condition that some word is in the name. Kyoto satisfies the first word through its group and the second through its name, so Trips comes back holding it. For "kyoto " the single pattern is "%kyoto%", and the tag is found. The arguments are appended in step with the conditions, after the user id and the optional status, so the placeholders still line up.

A phrase search can only gain results. "100% sure" is bound today as "%100/% sure%"; afterwards it gives the patterns "%100/%%" and "%sure%". A name that contains the phrase contains both words, so it is still listed, and a tag named "sure, 100%" now appears as well. Escaping happens per word, so a typed % or _ remains literal. The SQL text depends on how many words there are, never on what they say. A pasted text of many hundreds of words could run into SQLite's limit on expression depth, but I do not expect that from a search for a tag.

No signature changes, and the call with an empty keyword from tag_manage_presenter.cpp builds no search condition, as before. The order and the status condition stay as they are. The declaration's comment says that the keyword is matched literally inside the tag name; that remains true of each pattern, and the fuller rule belongs in a comment at the definition.

Tests should pin down "trips kyoto" and "kyoto trips" finding Kyoto in Trips, "trips" alone not listing it, and "kyoto " finding it. They should also cover two words that both occur only in the group name, which must find nothing, an ungrouped tag found by two words of its name, and a group of the same name owned by another user. A keyword with a literal % next to a second word checks that escaping survives the split, and a search combined with a status checks the argument order.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a user's tags and combines them with the groups kept by TagGroupDao. Tag lists
  * share one sort order, and a tag counts as ungrouped when its groupid is null or empty.
+ * A search keyword is read as words, which may name a tag together with its group.
  * Operations that change several rows do so inside one Transaction, which has to reach commit()
  * for the changes to stay.
  */
@@ -11,6 +12,62 @@
 #include "base/database/transaction.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The distinct words of a search keyword, in the order typed. Any white space separates them, the
+// ideographic space included. A keyword of white space alone stays whole, as its own only word.
+QStringList searchWords(const QString &keyword)
+{
+    QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty())
+        words.append(keyword);
+    return words;
+}
+
+// The LIKE pattern for a text that contains `word`. The outer % signs are added after the word is
+// escaped, so they still act as wildcards.
+QString containsPattern(const QString &word)
+{
+    return QStringLiteral("%") + RowDao::escapeKeyword(word) + QStringLiteral("%");
+}
+
+// Appends the conditions of a tag search and their arguments, in the same order. The words
+// themselves are always bound; only their number shapes the SQL text.
+void addKeywordConditions(const QString &userId, const QString &keyword,
+    const std::string &groupTable, std::vector<std::string> &conditions, SqlArgs &args)
+{
+    const QStringList words = searchWords(keyword);
+    const std::string nameLike = "name LIKE ?" + RowDao::escapeValue();
+    // Several words: each must be in the tag's name or in the name of its group. For a single
+    // word the condition on the tag's name below says it all.
+    if (words.size() > 1) {
+        // Inside the subquery "name" and "userid" are the group's columns.
+        const std::string inGroupName = "groupid IN (SELECT id FROM " + groupTable
+            + " WHERE userid=? AND " + nameLike + ")";
+        for (const QString &word : words) {
+            const QString pattern = containsPattern(word);
+            conditions.push_back(nameLike + " OR " + inGroupName);
+            args.emplace_back(pattern);
+            args.emplace_back(userId);
+            args.emplace_back(pattern);
+        }
+    }
+    // At least one word must be in the tag's own name, so that a group's name alone does not
+    // bring in all its tags.
+    std::string anyInName;
+    for (const QString &word : words) {
+        if (!anyInName.empty())
+            anyInName += " OR ";
+        anyInName += nameLike;
+        args.emplace_back(containsPattern(word));
+    }
+    conditions.push_back(anyInName);
+}
+
+} // namespace
 
 std::vector<OrderByCol> TagDao::orderCols()
 {
@@ -30,10 +87,13 @@
     return Where::sql(conditions, args);
 }
 
+// With several words in `keyword`, "trips kyoto" finds the tag Kyoto of the group Trips: the words
+// may come in any order, and each is matched literally.
 QList<TagGroup> TagDao::listAllTags(
     const QString &userId, const QString &keyword, qint64 status, bool withTagList)
 {
-    QList<TagGroup> groups = TagGroupDao(&database()).listAllOfUser(userId);
+    TagGroupDao groupDao(&database());
+    QList<TagGroup> groups = groupDao.listAllOfUser(userId);
     if (!withTagList)
         return groups;
 
@@ -47,12 +107,8 @@
         conditions.emplace_back("status=?");
         args.emplace_back(status);
     }
-    if (!keyword.isEmpty()) {
-        // The outer % signs are added after the keyword is escaped, so they still act as
-        // wildcards.
-        conditions.push_back("name LIKE ?" + escapeValue());
-        args.emplace_back(QStringLiteral("%") + escapeKeyword(keyword) + QStringLiteral("%"));
-    }
+    if (!keyword.isEmpty())
+        addKeywordConditions(userId, keyword, groupDao.getTableName(), conditions, args);
     // Kept apart from `groups` until the loop ends: appending earlier could move the list's
     // elements while `group` points at one.
     std::optional<TagGroup> ungrouped;
